WriteLine can hang forever when the program on the other side is busy talking. If the child fills its output pipe while we are still sending it a line, it stops reading its input. WriteLine then waits for the child, and the child waits for us. Sending a line should go through while the child is producing output, and whatever it prints meanwhile must still come back from ReadLine, complete and in order. A line that goes out in several pieces should count as written. WriteLine should still return false when the child has gone away.

WriteLine makes one blocking write on _in and compares the result with text.size(). Nothing reads _out while that call is in progress. A pipe holds only a limited amount, typically 64 KiB on Linux, so a child that prints enough before it has consumed its input blocks in its own write to standard output. From then on it does not read, our write cannot finish, and neither process can move.

Wait already knows about half of this problem. Its loop carries the comment that output must keep flowing so that the child never blocks on a full pipe, and it reads _out between calls to waitpid. WriteLine has the same need and no such care. It also has no timeout, so the caller gets no chance to recover: the timeouts passed to ReadLine and Wait do not help when control never reaches them.

ReplayCheck sends one command with WriteLine and then calls ReadLine for the answer. In that lockstep use the hang is probably rare, since the game has usually finished its answer before the next command goes out. It still takes only a program that prints more lines than the caller reads, or one long command, to reach it. A helper that drives programs line by line should not depend on the child being quiet.

The smallest idea is to drain _out once before the write. That does not solve the problem, because the child can fill the pipe after the drain, while the write is already blocked. A reader thread would solve it, but _buffer would then need locking and the thread would need a lifetime tied to the process. The class is otherwise single-threaded and already uses poll, so waiting on both pipes in one poll call fits better.

For that to work, write itself must never block. Even when poll reports _in as writable, a blocking write of a long text sleeps until all of it is in the pipe. So the constructor sets O_NONBLOCK on _in, and only there. The flag belongs to the writing end, and the child reads from the other end, so its standard input keeps its ordinary blocking behaviour. _out can stay blocking as well, because every read from it comes after a poll that says there is something to read.

WriteLine then becomes a loop that counts the bytes sent. Each pass polls _in for POLLOUT and _out for POLLIN, takes a piece of output if there is one, and writes as much of the remaining text as the pipe accepts. A short write only advances sent. EAGAIN and EINTR lead to another pass, and any other error returns false. Today a write cut short by a signal would be reported as a failure although part of the line is already in the pipe; with the loop the rest follows and the result is true.

The end of the output needs care. A child may close its standard output and go on reading its input. After that, poll reports the hang-up on _out immediately every time, and the loop would spin while it waits for _in. I therefore remember that the output has ended and pass -1 as that descriptor, which poll ignores. A later ReadLine still finds the end for itself, because reading _out again gives 0 again.

With this, three functions take output from the pipe, and ReadLine and Wait already hold two slightly different copies of the same poll, read and append sequence. I put that sequence into one file-local function, TakeOutput, which says whether nothing came, data was appended, or the output is over. ReadLine needs to tell the first case from the last, because it retries after a quiet 200 ms but gives up at the end. Wait only needs to know whether data came, since it sleeps 20 ms otherwise. Both keep the poll times they have now. The function is file-local because the class declaration does not have to know about it.

Take a child running /bin/cat and a line of 1,000,000 letters, so that text.size() is 1,000,001. Under the present lines cat copies what it reads to its output until that pipe is full and then blocks; soon the input pipe is full too, and WriteLine never returns. Under the new lines each pass moves some of cat's output into _buffer, cat goes on reading, sent reaches 1,000,001 and WriteLine returns true. The next ReadLine collects whatever is still in the pipe and returns the 1,000,000 letters.

A short command such as "step" shows that ordinary use is unaffected. The text is 5 bytes; today write returns 5 and the result is true. With the loop, poll finds _in writable, write accepts the 5 bytes, and the result is again true after one pass. If the child has already exited, poll reports an error condition on _in, the write fails with EPIPE, and the result is false as it is now. That relies on SIGPIPE being ignored, which the constructor arranges right after it stores the two descriptors.

The order of lines is safe because all three functions append to the end of the same _buffer, and ReadLine takes from it before it touches the pipe. What does grow is the memory in use: a child that prints a great deal during a long write has all of that kept until someone reads it. Wait already accepts the same cost, and dropping output would be worse. I also keep WriteLine without a time limit. A child that neither reads nor prints still makes it wait, as today, and choosing a limit would be a separate decision for the callers.

A test should pin down the cat case with a line well beyond the capacity of both pipes: WriteLine returns true, ReadLine returns the identical text, and Wait returns 0. A second test can write many numbered short lines without reading any, then read them all back and check their order. A third should write to a child that has exited and expect false. The first two need an outer time limit in the test runner, because the failure they guard against is a hang and not a wrong value.

@@ -1,16 +1,41 @@
 /*
- * Forks a program with a pipe on each side and keeps the parent's ends in _in and _out. ReadLine
- * and Wait both append what arrives to _buffer, so lines that come in while Wait runs can still be
- * read afterwards. Wait closes the input and reaps the process, after which _pid is -1; the
- * destructor calls it if the owner has not, then closes the output.
+ * Forks a program with a pipe on each side and keeps the parent's ends in _in and _out. WriteLine,
+ * ReadLine and Wait all append what arrives to _buffer, so lines that come in while a line is being
+ * written or while Wait runs can still be read afterwards. Wait closes the input and reaps the
+ * process, after which _pid is -1; the destructor calls it if the owner has not, then closes the
+ * output.
  */
 #include "tools/sim/ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Arrival {
+    Nothing,  // the child printed nothing in the given time
+    Data,     // something was appended to the buffer
+    End,      // the output is closed; nothing more will come
+};
+
+// Waits up to `waitMs` milliseconds for output and appends one piece of it to `buffer`. The read
+// follows a successful poll, so it does not block.
+Arrival TakeOutput(int out, int waitMs, std::string& buffer) {
+    if (out < 0) return Arrival::End;
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return Arrival::Nothing;
+    char buf[8192];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return Arrival::End;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return Arrival::Data;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& args, const std::filesystem::path& errorsFile) {
     int toChild[2], fromChild[2];
@@ -51,6 +76,9 @@
         return;
     }
     _in = toChild[1];
+    // WriteLine must not block inside write, where it could not read _out. The flag is on our end
+    // only: the child's standard input blocks as usual.
+    fcntl(_in, F_SETFL, fcntl(_in, F_GETFL) | O_NONBLOCK);
     _out = fromChild[0];
     signal(SIGPIPE, SIG_IGN);  // a child that went away must not take us with it
 }
@@ -61,8 +89,28 @@
 }
 
 bool ChildProgram::WriteLine(const std::string& line) {
+    if (_in < 0) return false;
     const std::string text = line + "\n";
-    return _in >= 0 && write(_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    bool outputOpen = _out >= 0;
+    // A child blocked on a full output pipe does not read its input, so its output is taken in
+    // while the line goes out.
+    while (sent < text.size()) {
+        // poll ignores a negative descriptor; an output that has ended would wake it every time.
+        pollfd p[2] = {{_in, POLLOUT, 0}, {outputOpen ? _out : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[1].revents != 0 && TakeOutput(_out, 0, _buffer) == Arrival::End) outputOpen = false;
+        if (p[0].revents == 0) continue;
+        const ssize_t n = write(_in, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;  // the child went away
+    }
+    return true;
 }
 
 std::optional<std::string> ChildProgram::ReadLine(std::chrono::seconds timeout) {
@@ -77,12 +125,7 @@
         // Complete lines already buffered are returned even past the deadline; a last piece
         // without a newline stays in the buffer.
         if (_out < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        pollfd p{_out, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[8192];
-        const ssize_t n = read(_out, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        _buffer.append(buf, static_cast<std::size_t>(n));
+        if (TakeOutput(_out, 200, _buffer) == Arrival::End) return std::nullopt;
     }
 }
 
@@ -104,13 +147,7 @@
             return -1;
         }
         // Keep its output flowing so that it never blocks on a full pipe.
-        char buf[8192];
-        pollfd p{_out, POLLIN, 0};
-        const ssize_t n = _out >= 0 && poll(&p, 1, 20) > 0 ? read(_out, buf, sizeof buf) : 0;
-        if (n > 0)
-            _buffer.append(buf, static_cast<std::size_t>(n));
-        else
-            usleep(20'000);
+        if (TakeOutput(_out, 20, _buffer) != Arrival::Data) usleep(20'000);
     }
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
